The rating entry tests stop where something goes wrong. They check that a failed active rating is reported, that a rate of "ab" is refused and that an unknown registration number drops the student, but not that the user can carry on afterwards. In the active rating dialog, nothing tests an employee list that fails to load, or one that arrives after another campus was chosen. Please cover recovery in those three screen cases, and both employee list cases through to the saved active rating. A regression there would leave users stuck or pair an employee with the wrong campus.

The tests around these places share a shape: they provoke a failure, check how it is reported, and end. The active rating test ends once the card shows "Down." and Save is disabled. The refused rate test ends once no POST has gone out and the registration number is still "R-1". The lookup test ends once `student()` is empty. Each of them proves that the failure is noticed, but none proves that the user gets past it.

That matters because the second attempt can break on its own. A retry button can be wired to nothing, a refused save can leave the form blocked, and a failed lookup can leave state behind that spoils the next one. All three would pass the present checks, so I want the tests to continue through the recovery.

For the active rating, the scripted answer is a permanent 500, so clicking "Try again" at that point would only fail again. I replace the script with `activeOf(5, 3)` and then click the retry button of the `LoadSign`'s error box. The card should then show "Term 1" under "Rating For", and Save should become enabled. I extend the existing test rather than write a second one, because the starting point of the recovery is exactly the state in which that test ends.

For the refused rate, the user's next step is to correct the rate alone. The registration number is still there, so the test selects the text "ab", types "4" over it and presses Save again. At present the test ends with zero POST requests. With the correction there is exactly one, and its body is `{"regNo":"R-1","rate":4,"campusId":1}`. That body also shows that the number typed before the refusal is the one that gets sent. Finally the registration number empties, which is how a successful save leaves the form.

I deliberately make no check on `f.snacks` in that continuation. The refusal may well produce a message of its own before the success message, and the exact list is not what this case is about. The single request and the emptied field are enough to show that the save went through.

For the lookup, the present test types "R-2", gets "No such student." and verifies that `student()` is empty. That says nothing about what the block displays. I add a check that the Name line goes back to the dots, since a stale "Ahmad" on screen would mislead the user even with the member cleared. Then the test searches for "R-1" again and expects Ahmad back. The request count is then 3, one each for R-1, R-2 and R-1 again, so the last result must come from the server and not from something left over. Whether the old error text under the field disappears at that point is probably the case, but I leave it unasserted because it is a separate question.

The dialog has the more serious gap. An employee belongs to a campus, and campus 1 and any other campus return different ids, 3 for Saba and 9 for Nida. If the answer for campus 1 arrives after the user has moved on to City, and the dialog applies it, the drop-down offers Saba while the body carries campus 2. The rest of the program suggests this is handled, since `ChoiceFailure::load` is documented to apply only the latest load, but no test here makes one employee answer overtake another.

To provoke that order, the fake server has to be slow for campus 1 only. With the present script, campus 1 returns id 3 with no delay, so its list always arrives before anyone picks City. In the new test the same answer carries a delay of 600 ms while campus 2 still answers immediately. City is chosen once the first request has reached the server, Nida's list arrives, and the test picks her. A pause of 700 ms then lets the late list come in. The items must still be `{9, "Nida"}` and the chosen `staffId` must still be 9.

Picking Nida before the pause is intentional. A late list could do damage in two ways: by replacing the items, or by clearing a choice that the new items do not contain. Checking both the items and the body after the pause covers both. If the machine is so slow that the campus 1 list arrives before City is chosen, the test is weaker but still correct, so the timing cannot cause a false failure.

The other dialog case is an employee list that fails. The test lets the first list load, turns the employees endpoint into a 500 and chooses City. `staffList()` should then report a failure ending in "Employees are down.", and the body must hold a null `staffId`. I compare only the end of the message, because the reason comes from the server while the words in front of it belong to the dialog. I also do not assert whether Save is disabled during that failure. After the normal script is restored, "Try again" must bring Nida, which shows that the retry uses the campus chosen last.

Both dialog tests finish by saving, and both expect `{"ratingId":5,"campusId":2,"classId":0,"staffId":9}`. The rating is 5 because the dialog starts on the active rating and neither test touches it. Ending on the PUT body checks what finally matters, namely that the campus and the employee sent belong together.

All of this needs the normal employees answer in three places: in `init()`, in the delayed variant, and when the failed endpoint is restored. At present it is a lambda inside `init()`, so it would have to be copied. I move it into a function beside `activeOf` and `ratingsReply`, with its comment about the two ids. `init()` registers that function, and the replies it gives stay identical. The delayed variant calls the function and applies `withDelay` to the result.

I considered `enqueueAdmin` for the failures, since a reply queued once would make restoring the script unnecessary. It ties the test to exactly which request takes the queued reply, though. If choosing a campus ever asked twice, the second request would succeed and hide the failure. Replacing the script and restoring it explicitly keeps the failure in force until the test decides otherwise, and that makes the moment of recovery obvious to a reader.

@@ -37,6 +37,15 @@
                : Json{{"items", Json::array()}};
 }
 
+// Campus 1 has Saba (3); another campus, or a request without campusId, gets Nida (9). The
+// differing ids show which campus a list came from. A function of its own, so that a test can
+// delay the usual answer or bring it back after a failure.
+FakeReply employeesReply(const RecordedRequest& r)
+{
+    const bool main = r.queryValue("campusId") == std::optional<QString>("1");
+    return FakeReply::json(200, Json{{"items", Json::array({Json{{"id", main ? 3 : 9}, {"name", main ? "Saba" : "Nida"}}})}});
+}
+
 }  // namespace
 
 // Qt Test calls the private slots by name: init() before and cleanup() after each test and each
@@ -79,12 +88,7 @@
         f.server->onAdmin("GET", "ratings", FakeReply::json(200, ratingsReply(true)));
         f.server->onAdmin("PUT", "ratings/active", FakeReply::json(200, Json::object()));
         f.server->onAdmin("POST", "ratings/rate", FakeReply::json(200, Json::object()));
-        // Campus 1 has Saba (3); another campus, or a request without campusId, gets Nida (9). The
-        // differing ids show which campus a list came from.
-        f.server->onAdmin("GET", "lookups/employees", [](const RecordedRequest& r) {
-            const bool main = r.queryValue("campusId") == std::optional<QString>("1");
-            return FakeReply::json(200, Json{{"items", Json::array({Json{{"id", main ? 3 : 9}, {"name", main ? "Saba" : "Nida"}}})}});
-        });
+        f.server->onAdmin("GET", "lookups/employees", employeesReply);
     }
     void cleanup()
     {
@@ -136,6 +140,12 @@
         QTRY_COMPARE(sign->state(), LoadSign::State::Failed);
         QCOMPARE(sign->errorBox()->messageLabel()->text(), QString("Down."));
         QVERIFY(!screen->saveButton()->isEnabled());
+        // The server is back: "Try again" brings the rating, and Save with it.
+        f.server->onAdmin("GET", "ratings/active", FakeReply::json(200, activeOf(5, 3)));
+        QTest::mouseClick(sign->errorBox()->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(screen->activeRating());
+        QTRY_COMPARE(lineText("Rating For"), QString("Term 1"));
+        QTRY_VERIFY(screen->saveButton()->isEnabled());
     }
 
     void theRateIsAWholeNumber_data()
@@ -180,6 +190,15 @@
         QCOMPARE(f.sent("POST", "ratings/rate").size(), 0);
         // A refused save leaves the form as typed, unlike a successful one, which empties it.
         QCOMPARE(screen->regNoField()->text(), QString("R-1"));
+        // Only the rate is put right; the registration number typed before the refusal goes with
+        // it.
+        screen->rateField()->lineEdit()->selectAll();
+        QTest::keyClicks(screen->rateField()->lineEdit(), "4");
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("POST", "ratings/rate").size(), 1);
+        QCOMPARE(bodyText(f.sent("POST", "ratings/rate").at(0)),
+                 QString(R"({"regNo":"R-1","rate":4,"campusId":1})"));
+        QTRY_COMPARE(screen->regNoField()->text(), QString());
     }
 
     void findingAStudent()
@@ -209,6 +228,15 @@
         // The failed lookup also drops Ahmad, so the block cannot go on showing the student of the
         // previous number.
         QVERIFY(!screen->student());
+        QTRY_COMPARE(screen->studentBlock()->findChild<QLabel*>("Name")->text(), QString(". . . . . . . ."));
+        // The failed lookup does not stand in the way of the next one.
+        screen->regNoField()->lineEdit()->selectAll();
+        QTest::keyClicks(screen->regNoField()->lineEdit(), "R-1");
+        QTest::mouseClick(screen->findButton(), Qt::LeftButton);
+        QTRY_VERIFY(screen->student());
+        QCOMPARE(screen->studentBlock()->findChild<QLabel*>("Name")->text(), QString("Ahmad"));
+        // R-1, R-2 and R-1 again: Ahmad was asked for anew.
+        QCOMPARE(f.sent("GET", "ratings/student").size(), 3);
     }
 
     // A rate saved while R-1's lookup is still on its way: the emptied form stays empty.
@@ -275,6 +303,55 @@
                  QString(R"({"ratingId":6,"campusId":2,"classId":0,"staffId":9})"));
     }
 
+    // Campus 1's employees arrive after City's: the late list must not put Saba under City.
+    void aLateListOfTheCampusLeftIsDropped()
+    {
+        f.server->onAdmin("GET", "lookups/employees", [](const RecordedRequest& r) {
+            return employeesReply(r).withDelay(r.queryValue("campusId") == std::optional<QString>("1") ? 600 : 0);
+        });
+        open();
+        ActiveRatingDialog* dialog = openDialog();
+        // Campus 1 must have been asked for before City is chosen, or no answer would be late.
+        QTRY_COMPARE(f.sent("GET", "lookups/employees").size(), 1);
+        QTRY_COMPARE(dialog->ratingDrop()->value(), std::optional<qint64>(5));
+        choose(dialog->picker()->campusDrop(), "City");
+        QTRY_COMPARE(dialog->staffDrop()->items(), (PickDropdown::Items{{9, "Nida"}}));
+        // Chosen before the late list comes, so that it could neither replace the items nor clear
+        // the choice unnoticed.
+        choose(dialog->staffDrop(), "Nida");
+        f.settle(700);
+        QCOMPARE(dialog->staffDrop()->items(), (PickDropdown::Items{{9, "Nida"}}));
+        QCOMPARE(dialog->body()["staffId"], Json(9));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("PUT", "ratings/active").size(), 1);
+        QCOMPARE(bodyText(f.sent("PUT", "ratings/active").at(0)),
+                 QString(R"({"ratingId":5,"campusId":2,"classId":0,"staffId":9})"));
+    }
+
+    // City's employees fail: the dialog says why under the drop-down, and "Try again" brings
+    // the employees of City, not those of the campus before.
+    void aFailedListOfEmployeesIsReadAgain()
+    {
+        open();
+        ActiveRatingDialog* dialog = openDialog();
+        QTRY_COMPARE(dialog->staffDrop()->items().size(), 1);
+        QTRY_COMPARE(dialog->ratingDrop()->value(), std::optional<qint64>(5));
+        f.server->onAdmin("GET", "lookups/employees", FakeReply::json(500, Json{{"error", "Employees are down."}}));
+        choose(dialog->picker()->campusDrop(), "City");
+        QTRY_VERIFY(dialog->staffList()->failed());
+        QVERIFY(dialog->staffList()->messageLabel()->text().endsWith("Employees are down."));
+        QCOMPARE(dialog->body()["staffId"], Json(nullptr));
+        f.server->onAdmin("GET", "lookups/employees", employeesReply);
+        QTest::mouseClick(dialog->staffList()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(dialog->staffDrop()->items(), (PickDropdown::Items{{9, "Nida"}}));
+        QTRY_VERIFY(!dialog->staffList()->failed());
+        choose(dialog->staffDrop(), "Nida");
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("PUT", "ratings/active").size(), 1);
+        QCOMPARE(bodyText(f.sent("PUT", "ratings/active").at(0)),
+                 QString(R"({"ratingId":5,"campusId":2,"classId":0,"staffId":9})"));
+    }
+
     // The ratings to choose from fail: the dialog says so under the drop-down, Save is off
     // until "Try again" has brought them.
     void aFailedListOfRatingsHoldsTheDialogsSave()
